Shadows drawn by withShadow are only right when the picture is scaled evenly. The blur is meant to be in design units, but under different horizontal and vertical scales it spreads by the same number of pixels both ways, so the shadow looks too soft or too hard along one axis. Its softness should follow the scale of each axis. Evenly scaled pictures should keep the shadows they have now.

withShadow turns blur from design units into pixels with a single factor, unit. That factor is the device length of the user vector (1, 0), so it describes only the user's x axis. The result is halved, rounded and handed to boxBlur as one radius, which serves both the row pass and the column pass. With an even scale this is correct, because every direction has the same length. With an uneven scale the vertical scale is never consulted, although the header promises a blur measured in design units.

Take a blur of 16, the value the stone scenery passes, under cairo_scale(cr, 2, 0.5). At present unit is 2 and the radius is 16 pixels across and also 16 down, where half the blur at the vertical scale would be 4. If a quarter turn is applied inside that scale, the user's x axis points down the device. Then unit becomes 0.5 and both radii drop to 4, so the horizontal blur is now the wrong one. With the new code both cases give 16 across and 4 down. At one pixel per unit both radii are 8, the same as the single radius today.

The quarter turn shows why it is not enough to measure the lengths of the two user axes and use them as the horizontal and vertical radii: boxBlur works along device rows and columns. I therefore transform both unit vectors and combine their device x components into unitX and their device y components into unitY. Each is the farthest that a circle of one user unit reaches in that device direction. For a rotation with an even scale both come out as that scale, so rotated pictures keep their shadows too. Averaging the two scales into one radius would be a smaller change, but it would still be wrong along both axes.

boxBlur already runs rows and columns separately, so it only needs a radius and a divisor for each direction. The divisor matters as much as the window: the column sum has to be divided by spanY, otherwise the shadow would change in strength as well as in softness. The minimum radius of 1 stays and now applies to each direction, so the early return still leaves only empty pictures and radii below 1 untouched. One limit remains. Under an uneven scale combined with an oblique rotation, the true blur is a tilted ellipse, and two axis-aligned passes match its horizontal and vertical spread but not its tilt. I accept that, since a tilted blur would need a different algorithm.

A test should draw a small square well inside the area under a scale of 2 by 0.5 and check that the shadow spreads about four times as many pixels sideways as downwards. It should repeat this with the quarter turn and expect the same spread. A further case with an even scale should compare the pixels with the present output.

@@ -49,38 +49,40 @@
     return (hash2(x, y, seed) & 0xFFFFFF) / double(0x1000000);
 }
 
-// Three passes of a box blur approximate a gaussian; works on one byte per pixel.
-void boxBlur(std::vector<uint8_t>& px, int w, int h, int radius) {
+// Three passes of a box blur approximate a gaussian; works on one byte per pixel. The rows are
+// blurred by radiusX and the columns by radiusY.
+void boxBlur(std::vector<uint8_t>& px, int w, int h, int radiusX, int radiusY) {
     // Leaves the pixels untouched when there is nothing to blur; an empty picture would otherwise
     // index into an empty vector.
-    if (radius < 1 || w <= 0 || h <= 0) return;
+    if (radiusX < 1 || radiusY < 1 || w <= 0 || h <= 0) return;
     // The rows are blurred from px into tmp and the columns from tmp back into px, so the result
     // ends up in px after each pass.
     std::vector<uint8_t> tmp(px.size());
-    const int span = 2 * radius + 1;
+    const int spanX = 2 * radiusX + 1;
+    const int spanY = 2 * radiusY + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = &px[size_t(y) * w];
             uint8_t* out = &tmp[size_t(y) * w];
             int sum = 0;
             // Fills the window for x = 0. Positions outside the row repeat its end pixel, so the
-            // total holds span values from the start.
-            for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, w - 1)];
+            // total holds spanX values from the start.
+            for (int i = -radiusX; i <= radiusX; ++i) sum += row[std::clamp(i, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
-                out[x] = uint8_t(sum / span);
+                out[x] = uint8_t(sum / spanX);
                 // Moves the window on by one, adding the pixel that enters and taking off the one
                 // that leaves, so the cost doesn't grow with the radius. For radius 2 at x = 0 it
                 // adds row[3] and drops row[0], the repeated border.
-                sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
+                sum += row[std::min(x + radiusX + 1, w - 1)] - row[std::max(x - radiusX, 0)];
             }
         }
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i) sum += tmp[size_t(std::clamp(i, 0, h - 1)) * w + x];
+            for (int i = -radiusY; i <= radiusY; ++i) sum += tmp[size_t(std::clamp(i, 0, h - 1)) * w + x];
             for (int y = 0; y < h; ++y) {
-                px[size_t(y) * w + x] = uint8_t(sum / span);
-                sum += tmp[size_t(std::min(y + radius + 1, h - 1)) * w + x] -
-                       tmp[size_t(std::max(y - radius, 0)) * w + x];
+                px[size_t(y) * w + x] = uint8_t(sum / spanY);
+                sum += tmp[size_t(std::min(y + radiusY + 1, h - 1)) * w + x] -
+                       tmp[size_t(std::max(y - radiusY, 0)) * w + x];
             }
         }
     }
@@ -323,11 +325,13 @@
         x1 = std::max(x1, xs[i]);
         y1 = std::max(y1, ys[i]);
     }
-    double ux = 1, uy = 0;
+    double ux = 1, uy = 0, vx = 0, vy = 1;
     cairo_user_to_device_distance(cr, &ux, &uy);
-    // Length in pixels of one user unit, used to turn the blur from picture units into pixels. It
-    // is measured along x, so an even scale is assumed.
-    const double unit = std::hypot(ux, uy);
+    cairo_user_to_device_distance(cr, &vx, &vy);
+    // How many pixels a circle of one user unit reaches across and down, used to turn the blur
+    // from picture units into pixels. Both equal the scale when it is even, also under a rotation.
+    const double unitX = std::hypot(ux, vx);
+    const double unitY = std::hypot(uy, vy);
     const int bx = std::max(0, int(std::floor(x0)));
     const int by = std::max(0, int(std::floor(y0)));
     const int ex = std::min(tw, int(std::ceil(x1)));
@@ -359,9 +363,11 @@
             // The top byte of an ARGB32 pixel is its alpha, and the shadow needs nothing else.
             for (int x = 0; x < sw; ++x) a[size_t(y) * sw + x] = uint8_t(row[x] >> 24);
         }
-        // Half the blur in pixels, rounded, and at least 1: a blur of 14 at one pixel per unit
-        // gives radius 7.
-        boxBlur(a, sw, sh, std::max(1, int(blur * unit / 2 + 0.5)));
+        // Half the blur in pixels, rounded, and at least 1 in each direction: a blur of 14 at one
+        // pixel per unit gives radius 7.
+        const int radiusX = std::max(1, int(blur * unitX / 2 + 0.5));
+        const int radiusY = std::max(1, int(blur * unitY / 2 + 0.5));
+        boxBlur(a, sw, sh, radiusX, radiusY);
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
         cairo_surface_flush(mask);
         unsigned char* md = cairo_image_surface_get_data(mask);
